history_writer skips any option it does not know, or one given without its value, so a mistyped test command can still pass. A ROWS that is no number aborts it, and "10x" or "-3" is accepted. Reject such command lines with exit status 2 and a usage line on stderr.

The option loop ends with the --hang comparison and has no final branch, so an argument that matches nothing is dropped. The --sync branch also requires i + 1 < argc, so a trailing --sync without a URL fails that condition, matches nothing else and disappears too. With url left empty, the program most likely writes its rows without any shared record, and a test that meant to exercise sending would then be checking something else. ROWS has a related weakness: std::stol throws on text that is not a number, nothing in these lines catches the exception, and trailing characters are ignored.

The program already returns 2 when argc is below 4, so I keep that status for every command line it cannot use. A small Usage function prints the expected form and returns 2, and all the rejecting places share it. The alternative is to catch the exceptions from std::stol, but that still lets "10x" through unless I also check how far it parsed. std::from_chars reports a bad start, an out-of-range value and the stopping point without exceptions, so one condition covers them all. It takes no leading blank or plus sign, which std::stol does; test commands probably use plain digits.

For ROWS "10x", the present code gets 10 and carries on; now parsed.ptr stops at the "x", differs from rowsEnd, and the result is status 2. For "abc", std::stol throws std::invalid_argument and the process terminates; now parsed.ec is set and the status is again 2. A ROWS of "-3" is refused as well, because a negative count has no meaning here, while "0" stays valid. With "s.db t 5 --sync", the loop leaves url empty today, whereas the new final branch returns 2.

Both checks come before HistoryStore::Open, so a rejected command line does not create a store, which Write access would otherwise do. One case remains as it is: --sync or --station followed by another option takes that option as its value, and StartSharedRecordSync refuses a URL of the wrong form anyway. The header comment has to mention status 2. A test should pin down status 2 for a trailing --sync, an unknown option and "10x", and should check that no store file appears.

@@ -2,11 +2,14 @@
 // processes at the store at once:
 //   history_writer STORE TAG ROWS [--station NAME] [--sync URL] [--hang]
 // Each row is begun, then completed with the text "TAG-i". --hang begins one row, prints
-// "ready" and waits on its standard input until it is killed. Exit 0 when every row went in.
+// "ready" and waits on its standard input until it is killed. Exit 0 when every row went in,
+// 2 for a command line it cannot use.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "history/attempt_recorder.h"
 #include "history/history_store.h"
@@ -17,12 +20,22 @@
 using namespace updater;
 using namespace updater::history;
 
+static int Usage() {
+    std::fprintf(stderr, "usage: history_writer STORE TAG ROWS [--station NAME] [--sync URL] "
+                         "[--hang]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4)
-        return 2;
+        return Usage();
     const std::string path = argv[1];
     const std::string tag = argv[2];
-    const long rows = std::stol(argv[3]);
+    long rows = 0;
+    const char* const rowsEnd = argv[3] + std::strlen(argv[3]);
+    const auto parsed = std::from_chars(argv[3], rowsEnd, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != rowsEnd || rows < 0)
+        return Usage();
     std::string station = "writer";
     std::string url;
     bool hang = false;
@@ -33,6 +46,8 @@
             url = argv[++i];
         else if (std::strcmp(argv[i], "--hang") == 0)
             hang = true;
+        else
+            return Usage();
     }
     auto store = HistoryStore::Open(path, HistoryStore::Access::Write);
     if (!store) {
